Reading the temperature form of a HACCP record text accepts texts that are not of that form. A message such as "Error at 70.0°C 65.0°C", or one that begins with a count and mentions temperatures later, is taken as temperatures, so a probe error or an oven value that was never recorded ends up in the data. Such texts should be rejected. Blanks between a value and its "°C" should stay accepted.

ReadHaccpTemperatures finds the next "°C" with FindDegrees and then reads a value from the start of the field, but it never relates the two positions. IsUnavailable only tests whether the field starts with "---" or "Err", and the pointer that ScanFloat returns is merely compared with null. Whatever stands between the value and the "°C" is therefore skipped silently, although the header describes each field as a number or "---"/"Err" followed by "°C" and promises false for other texts.

Take the text "Error at 70.0°C 65.0°C". Today the first field starts with "Err", so error[0] becomes true, the second field gives 65.0, and the function returns true. With "3 probes at 70.0°C 65.0°C" the oven value becomes 3 and is marked valid. Once the value has to reach its "°C", the first text fails because "or at 70.0" follows "Err", and ScanFloat then finds no number at "E". The second fails because "probes at 70.0" follows the 3. Both calls return false.

I limit each field to the range from p to its degrees position and check what is left after the value. The same check serves "---", "Err" and numbers, so the three fields follow one rule. The alternative is to demand that "°C" comes directly after the value, but that would also reject "120.5 °C 65.0°C", which reads as 120.5 and 65.0 today and is clearly a temperature text. So I tolerate blanks in that gap and nothing else; a tab there, which passes today, now leads to false. Another option is to reject particular words such as "Error", but that would leave the number case open.

The third field needs its own degrees position, which is currently only compared with null and then dropped. A text without a third "°C" still returns true after two good fields. The error flag needs care as well: it must be set only when the field really is "Err", so IsUnavailable clears it first and sets it after the rest of the field has been checked. As today, a false result can leave earlier fields of t filled in. The caller in haccpbase.cpp uses t inside the branch for a true result, so this is probably harmless.

The fuzz target compares this function with ReadUsualTemperatureLine, so every line that the quick road accepts must still pass here. A value directly followed by "°C" leaves an empty gap and passes. One point still has to be checked: for "12.°C", ScanFloat must return the position after the point, as the "%f" rules in its header suggest. Tests should pin down the two rejected texts above, the same kind of stray text in the second and third fields, and "120.5 °C 65.0°C" as still accepted.

@@ -50,16 +50,36 @@
     return nullptr;
 }
 
-// Whether the field at p reads "---" or "Err" (after one blank when `leadingBlank`); `error`
-// tells which.
-bool IsUnavailable(const char* p, const char* end, bool leadingBlank, bool& error) {
+// Whether [p, degrees) holds nothing but blanks, so that a value ending at p belongs to the
+// "°C" at `degrees`.
+bool IsBlankUpTo(const char* p, const char* degrees) {
+    while (p < degrees && *p == ' ') {
+        ++p;
+    }
+    return p == degrees;
+}
+
+// Whether the field [p, degrees) reads "---" or "Err" (after one blank when `leadingBlank`)
+// and nothing else; `error` tells which.
+bool IsUnavailable(const char* p, const char* degrees, bool leadingBlank, bool& error) {
     const std::string_view blank = leadingBlank ? " " : "";
     error = false;
-    if (StartsWith(p, end, blank) && StartsWith(p + blank.size(), end, "---")) {
-        return true;
-    }
-    error = StartsWith(p, end, blank) && StartsWith(p + blank.size(), end, "Err");
-    return error;
+    if (!StartsWith(p, degrees, blank)) {
+        return false;
+    }
+    p += blank.size();
+    const bool isError = StartsWith(p, degrees, "Err");
+    if ((!isError && !StartsWith(p, degrees, "---")) || !IsBlankUpTo(p + 3, degrees)) {
+        return false;
+    }
+    error = isError;
+    return true;
+}
+
+// Reads the field [p, degrees) as a number; false when it holds anything else.
+bool ReadNumber(const char* p, const char* degrees, float& value) {
+    const char* after = ScanFloat(p, degrees, value);
+    return after != nullptr && IsBlankUpTo(after, degrees);
 }
 
 // One field of the usual temperature line at p: "---°C" or "Err°C" (not valid), or an optional
@@ -146,8 +166,8 @@
     if (degrees == nullptr) {
         return false;
     }
-    if (!IsUnavailable(p, end, false, t.error[0])) {
-        if (ScanFloat(p, end, t.value[0]) == nullptr) {
+    if (!IsUnavailable(p, degrees, false, t.error[0])) {
+        if (!ReadNumber(p, degrees, t.value[0])) {
             return false;
         }
         t.valid[0] = true;
@@ -157,15 +177,16 @@
     if (degrees == nullptr) {
         return false;
     }
-    if (!IsUnavailable(p, end, true, t.error[1])) {
-        if (ScanFloat(p, end, t.value[1]) == nullptr) {
+    if (!IsUnavailable(p, degrees, true, t.error[1])) {
+        if (!ReadNumber(p, degrees, t.value[1])) {
             return false;
         }
         t.valid[1] = true;
     }
     p = degrees + kDegreesSize;
-    if (FindDegrees(p, end) != nullptr && !IsUnavailable(p, end, true, t.error[2])) {
-        if (ScanFloat(p, end, t.value[2]) == nullptr) {
+    degrees = FindDegrees(p, end);
+    if (degrees != nullptr && !IsUnavailable(p, degrees, true, t.error[2])) {
+        if (!ReadNumber(p, degrees, t.value[2])) {
             return false;
         }
         t.valid[2] = true;
